When a received result frame carries several results that are not valid, the refusal names only the first bad lane. The operator learns of the next one only after that one is corrected and the frame is read again. The refusal should name every lane whose result cannot be read, each on its own line. A frame with a single bad result should keep today's message, and refused frames must still deliver no heat.

The check at the end of readResultFrame walks the lanes and skips those without a result or with one that meet::isResultText accepts. At the first lane that fails, it builds the refusal, clears reading.heat and returns. Later lanes are never looked at, so the message says nothing about them. The results desk passes the selected text of the receive box to this function, so an operator facing two bad results has to go through two rounds of refusal and correction.

I want the walk to finish before the refusal is written. A small helper in the anonymous namespace, invalidResults, collects one meet::invalidResultMessage per failing lane, in lane order, and readResultFrame only decides what to do with the list. Appending to reading.refusal inside the existing loop would also work, but heat is a reference to reading.heat, so the clearing would have to move behind the loop anyway. The closing sentence must also appear once and not once per lane. A list makes both simple, and its size tells whether there is more than one finding.

Take a 100米 heat whose lanes 1 to 4 carry 12.5, 犯规, 11.9 and "12.5 13", with valid or empty results after them. Today the refusal names 第2道 with 犯规 and ends with 成绩单不能接收！, while lane 4 goes unmentioned. With the helper, the first line names 第2道 with 犯规, the second names 第4道 with "12.5 13", and 成绩单不能接收！ stands on a third line. If lane 4 carries 13.0 instead, the list has one entry, no line break is inserted, and the text is exactly what it is today: the lane's message followed directly by the closing sentence.

The conditions for refusing stay the same. A lane whose optional is empty is still skipped, isResultText still decides what counts as a result, and the quoted text still goes through storedResultText, so a carriage return at the end of a result does not reach the message. The heat is still reset to an empty one on refusal, and it is reset only after the messages are built, because they need the event, group, round and heat number. The message can grow to eight findings at most, since the walk is bounded by frameLaneCount. The window probably shows the refusal in a message box, where line breaks display properly, but that still has to be checked.

A test should pin three things. A frame with two bad results that are not in neighbouring lanes names both, in lane order, with the closing sentence once at the end. A frame with one bad result gives the same text as before, without a line break. In both cases the returned heat is empty, so a caller cannot pick up half of a refused frame. A frame with bad results in all eight lanes is a useful addition, because it shows that the walk reaches the last lane.

@@ -28,6 +28,20 @@
 qsizetype fieldCount(const QString& selection) {
     const qsizetype commas = selection.count(u',');
     return selection.endsWith(u",E"_s) ? commas - 1 : commas;
+}
+
+// One message for each lane whose result cannot be a time or a distance, lane 1 first, naming the heat,
+// the lane and the text; none when every result the frame carries can be read.
+QStringList invalidResults(const ReceivedHeat& heat) {
+    QStringList findings;
+    for (int k = 0; k < frameLaneCount; ++k) {
+        const std::optional<QString>& result = heat.results[k];
+        if (!result || meet::isResultText(*result)) continue;
+        findings << meet::invalidResultMessage(
+            meet::lanePlace(heat.event, heat.group, heat.round, heat.heatNumber, k + 1),
+            meet::storedResultText(*result));
+    }
+    return findings;
 }
 
 } // namespace
@@ -69,15 +83,12 @@
         // A result counts only when an element follows it: the comma before "E" belongs to the frame.
         if (last > firstResult + k) heat.results[k] = a[firstResult + k];
     }
-    // A result that cannot be a time or a distance refuses the frame before any box is filled.
-    for (int k = 0; k < frameLaneCount; ++k) {
-        if (!heat.results[k] || meet::isResultText(*heat.results[k])) continue;
-        reading.refusal = meet::invalidResultMessage(
-                              meet::lanePlace(heat.event, heat.group, heat.round, heat.heatNumber, k + 1),
-                              meet::storedResultText(*heat.results[k])) +
-                          u"成绩单不能接收！"_s;
+    // A result that cannot be a time or a distance refuses the frame before any box is filled. All such
+    // lanes are named at once, each on a line of its own, so that they can be corrected together.
+    if (const QStringList invalid = invalidResults(heat); !invalid.isEmpty()) {
+        const QString lineBreak = invalid.size() > 1 ? u"\n"_s : QString();
+        reading.refusal = invalid.join(u'\n') + lineBreak + u"成绩单不能接收！"_s;
         reading.heat = {};
-        return reading;
     }
     return reading;
 }
